The Unicode tests exercise decode_at only on a truncated sequence and ignore the code point it reports, while append_utf8 has no direct check. Pin down both functions at the boundaries of the four UTF-8 lengths, plus the code point reported for the truncated sequence, so that off-by-one mistakes surface.

The present check of decode_at passes it "\xF0\x9F\x98" followed by "b" and asserts two things: valid is false and length is 3. The third field of Decoded, code_point, is not examined there. The header promises U+DC00 plus the first byte for bytes that are not UTF-8, so this input should report 0xDCF0. Since code_point defaults to 0, a decoder that forgot to set it on the invalid path would still pass these assertions.

The valid path matters at least as much. Other functions in base::unicode probably rely on decode_at and append_utf8, but a fault seen only through them is harder to locate. I want a small table that gives each code point with its expected bytes. Appending and then decoding, without fixed bytes in between, would be weaker, because two matching mistakes could cancel out. More random rounds would not help much either, since they seldom land exactly on a boundary.

The values that deserve a row are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I leave surrogate values out of the append_utf8 cases, because its header comment does not say what it does with them.

Each character goes after an "x", which shows that append_utf8 keeps the text already present, and decoding starts at byte 1 with a "y" behind the character. This way a length that is too long or too short is caught in the middle of a text as well. For 0x800 the test then expects valid to be true, code_point to be 0x800 and length to be 3. The truncated input keeps its two assertions and gains the one for 0xDCF0. All of these expectations follow from the header and from UTF-8 itself, so the library needs no change.

@@ -160,6 +160,28 @@
     return utf8;
 }
 
+// The code points on each side of a change in encoded length, and the highest one. append_utf8
+// must add exactly these bytes, and decode_at must read them back from the middle of a text.
+TEST(Unicode, AppendAndDecodeAtAgreeAtLengthBoundaries) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        u::append_utf8(text, c.c);
+        EXPECT_EQ(text, "x" + c.bytes) << static_cast<unsigned>(c.c);
+        const u::Decoded decoded = u::decode_at(text + "y", 1);
+        EXPECT_TRUE(decoded.valid) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(decoded.code_point, c.c);
+        EXPECT_EQ(decoded.length, c.bytes.size()) << static_cast<unsigned>(c.c);
+    }
+}
+
 TEST(Unicode, ReplacementAgreesWithIcusConverter) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(u::utf8_with_replacement("a\xF0\x9F\x98" "b\xFF"), "a" + fffd + "b" + fffd);
@@ -170,6 +192,7 @@
     const u::Decoded cut_short = u::decode_at("\xF0\x9F\x98" "b", 0);
     EXPECT_FALSE(cut_short.valid);
     EXPECT_EQ(cut_short.length, 3u);
+    EXPECT_EQ(cut_short.code_point, char32_t{0xDCF0});  // U+DC00 plus the first byte
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         std::string bytes(random() % 12, '\0');
